The start-up tests do not show that completed onboarding actually turns dictation on. Nothing checks that the microphone opens or that Alt+Space and Ctrl+Alt+Space get registered, and the first-launch case says nothing about the microphone staying closed. A regression could leave an onboarded user without dictation, or open the microphone of someone who has not finished onboarding. Please cover both sides: stores with onboarding unfinished, onboarding finished before launch or during the session, a repeated start, a missing configuration directory, a shell that cannot be built, and a failure of either the shortcuts or the microphone.

The fixture builds `state` from `platform::FakeServices{}.services()`, a temporary bundle of fakes. The fakes themselves survive, because `PlatformServices` shares ownership of them, but the typed handles are gone once the constructor has finished. A test can therefore neither ask the fake audio host whether a stream was opened nor script it to fail. That explains why the microphone is missing from these cases: the fixture offers no convenient way to observe it.

The first-launch case shows the gap. Its closing checks say that onboarding is not done, that the store path is set, that no store file was written and that the log lacks the word "deferred". None of those four checks notices an input stream opened in the background. For a first launch that is the failure I care about most, since the user has not yet agreed to anything.

The opposite side matters as much. `start_dictation_when_onboarded` is declared as starting the audio monitor and the push-to-talk shortcuts, each once, when onboarding is complete. If it stopped doing either, an onboarded user would get an application that looks healthy and ignores the shortcut. I want start-up from an onboarded store to be checked by its effects, not only by the record it loads.

So the fixture gets a `fakes` member, declared before `state`, and the constructor passes `fakes.services()` instead. The declaration order is essential for two reasons. Members are initialised in declaration order, so `fakes` must exist when `state` is built. They are destroyed in reverse, so `state` goes first, and its destructor stops the background threads while the shell and the fakes are still alive.

For the shortcuts I read `shell.shortcuts()` rather than the textual call log. The accessor returns each accelerator with its handler, so the expectation is simply the two names, and it does not depend on how the fake words a logged call. I sort the names before comparing, because the order in which the two are requested is not something a user can notice.

For the microphone, the monitor runs on its own thread, so looking at the stream count straight after `setup_hook` would be a race. `wait_for_streams_alive` exists for this purpose, and I give it ten seconds, which is only spent when the test is going to fail. The idle side needs no wait: `monitor_started` must be false, no stream may have been built and no accelerator may be registered.

Take a store holding `{"onboarding_complete": true}`. Under the present lines the fixture has no audio handle, so an unopened microphone goes unnoticed. With the new case, `setup_hook` must leave the sorted accelerators equal to `Alt+Space` and `Ctrl+Alt+Space`, and one stream must come alive. A second call to `start_dictation_when_onboarded` must then leave those two names unchanged and the number of built streams at 1. If a second monitor did start, its stream might appear after that count is read, so the stream count can miss such a fault, but it cannot fail wrongly for that reason. The list of accelerators is settled when the call returns.

Now take `{"onboarding_complete": null}`. The record should treat it as unfinished, just like `false` or an absent key, so after `load_app_store` and `start_dictation_when_onboarded` everything must still be idle. I call those two functions directly in this loop instead of running the whole setup hook for each text. The hook is meant to run once per process, whereas loading a store and asking the gate are separate steps that can be repeated on one `AppState`.

Onboarding usually finishes while the application is running, so I also want that transition. The case starts with no store, runs the hook, asks the gate and expects nothing to have started. It then writes the onboarded store, loads it and asks again, and now both parts must start. Reloading the file stands in for the command that the onboarding page probably sends. That keeps the case on start-up's own functions, and it also shows that an early refusal does not use up the single start.

The two halves should not depend on each other. With `shortcut_error` set, as when a window manager already owns the combination, `setup_hook` must still succeed and the microphone must still open, because a failed registration should not abandon start-up. With a `build_error` in the audio script, the hook must succeed and both accelerators must be registered, while no stream is alive. I do not check log wording for either failure, since the messages belong to the code that reports them.

Two existing cases gain a check as well. Without a configuration directory the store keeps its defaults, so onboarding counts as unfinished and dictation must stay idle. When the shell cannot be built, the factory returns "no display" and `run_application` returns 1. The setup hook has no shell to run against, so `monitor_started` must still be false. There I check the flag directly, because the fixture's own shell plays no part in that case and an empty shortcut list would prove nothing.

I considered exposing only `state.platform.audio` to the tests, but it is typed as the `AudioHost` interface and offers neither scripting nor stream counts. Building a separate `FakeServices` in every new test would work, yet it would repeat the lifetime ordering each time. One fixture member with a few small helpers keeps the cases short. The explicit `<chrono>` include goes with the timeout, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/fake/fake_services.h"
@@ -16,7 +19,7 @@
 // fake shell reports dir/config as its configuration directory until a test resets it.
 class Startup : public ::testing::Test {
  protected:
-  Startup() : state(platform::FakeServices{}.services()) { shell.configuration_directory = dir / "config"; }
+  Startup() : state(fakes.services()) { shell.configuration_directory = dir / "config"; }
 
   void write_store(const std::string& text) {
     std::filesystem::create_directories(dir / "config");
@@ -24,9 +27,28 @@
   }
   std::string log() const { return testing::read_text(dir / "Library/Logs/Sayvo/sayvo.log"); }
 
+  // The accelerators registered with the shell, sorted: the order they are asked for does not matter.
+  std::vector<std::string> accelerators() const {
+    std::vector<std::string> names;
+    for (const auto& shortcut : shell.shortcuts()) names.push_back(shortcut.first);
+    std::ranges::sort(names);
+    return names;
+  }
+  // The monitor opens its stream on a thread of its own, so this waits for it.
+  bool microphone_opens() const { return fakes.audio->wait_for_streams_alive(1, std::chrono::seconds(10)); }
+  void expect_dictation_idle() const {
+    EXPECT_FALSE(state.microphone.monitor_started.load());
+    EXPECT_EQ(fakes.audio->streams_built(), 0u);
+    EXPECT_EQ(accelerators(), std::vector<std::string>{});
+  }
+
+  static constexpr const char* kOnboarded = R"({"onboarding_complete": true})";
+  static inline const std::vector<std::string> kPushToTalkShortcuts{"Alt+Space", "Ctrl+Alt+Space"};
+
   testing::TempDir dir;
   testing::ScopedEnv home{"HOME", dir.path().c_str()};
   platform::FakeShell shell;
+  platform::FakeServices fakes;  // before state, whose threads use the fakes until it is destroyed
   AppState state;
 };
 
@@ -43,6 +65,7 @@
   EXPECT_EQ(state.account.path(), dir / "config/store.json");
   EXPECT_FALSE(std::filesystem::exists(dir / "config/store.json"));  // nothing changed, nothing saved
   EXPECT_EQ(log().find("deferred"), std::string::npos);
+  expect_dictation_idle();
 }
 
 TEST_F(Startup, PolishSwitchIsSeededFromTheStore) {
@@ -54,6 +77,56 @@
     ASSERT_TRUE(setup_hook(shell, fresh));
     EXPECT_EQ(fresh.account.polish_enabled(), expected) << text;
   }
+}
+
+TEST_F(Startup, UnfinishedOnboardingKeepsDictationIdle) {
+  for (const char* text : {R"({"onboarding_complete": false})", R"({"onboarding_complete": null})", R"({})"}) {
+    SCOPED_TRACE(text);
+    write_store(text);
+    load_app_store(shell, state);
+    start_dictation_when_onboarded(shell, state);
+    expect_dictation_idle();
+  }
+}
+
+TEST_F(Startup, FinishedOnboardingStartsDictationOnce) {
+  write_store(kOnboarded);
+  ASSERT_TRUE(setup_hook(shell, state));
+  EXPECT_EQ(accelerators(), kPushToTalkShortcuts);
+  EXPECT_TRUE(microphone_opens());
+  // Asking again neither registers the shortcuts twice nor opens a second stream.
+  start_dictation_when_onboarded(shell, state);
+  EXPECT_EQ(accelerators(), kPushToTalkShortcuts);
+  EXPECT_EQ(fakes.audio->streams_built(), 1u);
+}
+
+TEST_F(Startup, OnboardingFinishedDuringTheSessionStartsDictation) {
+  ASSERT_TRUE(setup_hook(shell, state));
+  start_dictation_when_onboarded(shell, state);
+  expect_dictation_idle();
+  // The refusal above must not use up the one start.
+  write_store(kOnboarded);
+  load_app_store(shell, state);
+  start_dictation_when_onboarded(shell, state);
+  EXPECT_EQ(accelerators(), kPushToTalkShortcuts);
+  EXPECT_TRUE(microphone_opens());
+}
+
+TEST_F(Startup, RefusedShortcutsStillLeaveTheMicrophoneOpen) {
+  write_store(kOnboarded);
+  shell.shortcut_error = "already grabbed";
+  ASSERT_TRUE(setup_hook(shell, state));
+  EXPECT_TRUE(microphone_opens());
+}
+
+TEST_F(Startup, AFailingMicrophoneStillLeavesTheShortcutsRegistered) {
+  write_store(kOnboarded);
+  platform::FakeAudioHost::Script script;
+  script.build_error = "device busy";
+  fakes.audio->set_script(script);
+  ASSERT_TRUE(setup_hook(shell, state));
+  EXPECT_EQ(accelerators(), kPushToTalkShortcuts);
+  EXPECT_EQ(fakes.audio->streams_alive(), 0u);
 }
 
 TEST_F(Startup, ClosingTheMainWindowHidesIt) {
@@ -69,6 +142,7 @@
   // words, held in memory, and no config directory is created.
   ASSERT_TRUE(setup_hook(shell, state));
   EXPECT_EQ(state.account.path(), std::nullopt);
+  expect_dictation_idle();  // the default record has onboarding unfinished
   CommandTable table = make_command_table();
   bool replied = false;
   table.dispatch({shell, state}, "dict_set", {{"words", {"kept in memory"}}}, [&](CommandResult result) {
@@ -87,6 +161,7 @@
         return std::unexpected("no display");
       });
   EXPECT_EQ(status, 1);
+  EXPECT_FALSE(state.microphone.monitor_started.load());  // no shell, so the setup hook never ran
   EXPECT_NE(log().find("] Sayvo starting\n"), std::string::npos);
   EXPECT_NE(log().find("] error while building Sayvo desktop app: no display\n"), std::string::npos);
 }
